The hostile-input tests promise that a save changes the lines of its own key and nothing else, but the check behind that promise is too forgiving. It accepts a changed line of the same key name in another section, a lost continuation line of a different key, and the loss of the key's own section header. A save that damages someone's other data in these ways can pass. The check should report each of these cases, and both tests should also run on a settings file whose other sections use the same key names and have continued lists.

checkOnlyKeysChanged finds the stretch of lines that differs between the file before and after a save, then asks whether each line in that stretch belongs to one of the given keys. The stretch is found soundly, by matching equal lines from the top and then from the bottom. The weak part is the ownership question. isOwnLine looks at one line by itself and accepts it if it starts with ";~", with a key's name and "=", or with a key's section header. Nothing tells it where in the file the line stands.

That matters because ownership in this format depends on position. A key is identified by its section and its name together, and a ";~" line means something only as the continuation of the key line above it. Putting ";~" in ownPrefixes unconditionally makes every continuation line in the file belong to whichever key is being saved.

Take a pick list save, whose key is 姓名 in 选中. Suppose the file has 姓名=赵钢 under [备份] and 姓名=王子涵 under [选中], and the save wrongly turns the first into 姓名=李. The differing stretch is that single line on both sides. Both lines start with 姓名=, so the present check passes. With ownership tied to the section, the last header above the line is [备份], so the check fails with "a line of another key went: " followed by the old line.

The second example concerns continuation lines. Let the file hold 属金=涵, ;~w轩 and 属木=林 in that order under [五行], and let a save of the wood list to 松 also drop ;~w轩. The old side of the stretch is ;~w轩 and 属木=林, and the new side is 属木=松. Today all three lines match a prefix and the loss goes unnoticed. Under the new rule ;~w轩 follows 属金=涵, which is not the wood list's line, so it is reported. When the lost line stands further from the saved key, the stretch usually takes in unrelated lines as well and the present check already fails, so the hole is mainly about neighbouring lines.

I therefore compute ownership over the whole list of lines, in a helper called ownLines. It remembers the latest header and whether the latest line that is not a continuation is one of the given keys' lines in its own section. A ";~" line inherits that answer, and any other line settles it afresh. The result is one bool per line, which the two existing loops index with the positions they already use. The matching from both ends stays as it is, because it depends only on line contents.

The section header needs separate treatment. The comment above the check allows a new section header, which is right for a file that lacks the section, but the shared prefix list also lets the header disappear from the old side. I accept a header of a given key only among the lines that came. A header that went now counts as a line of another key, since removing it would move the keys below it into the preceding section.

The byte-order mark is the edge case that would otherwise cause a false failure. In that row the first line is the mark followed by [查询], so it does not start with "[". Without special handling the surname line would have no section and a correct save would be rejected. ownLines skips the mark on the first line only. Since the mark is then needed in two places, I give it a name and use it in the data row too.

An alternative is to read both files through the store and compare values key by key. I reject it because the code under test would then judge itself, and comments or broken bytes that never surface as values would escape. Comparing raw lines keeps the check independent. It does assume that the store writes continuation lines directly after their key's line, which is probably so given their name, and running the existing rows has to confirm it.

The fixtures also need a file that exercises the distinction. usualFileBetweenNamesakes places the usual file between [备份] and [旧], two sections that reuse the names of the surname, fixed character, spaces, metal, wood and pick list keys, with the three lists continued. One section comes first to expose a lookup that ignores sections, and one comes last so that the saved pick list is followed by more data. The new row expects 王, 涵轩 and 组合结果(2), the same as the other rows built on the usual file in code page 936, because the extra sections are not ones the window reads.

The list-saving test starts from this file as well, so each save of the pick, metal or wood list is judged with namesakes present. Its expected captions stay correct, because the metal list under [五行] is unchanged. What the tests should pin down is that those foreign sections survive every save byte for byte, and that the check no longer excuses a change to them because a name or a ";~" happens to match.

@@ -13,6 +13,7 @@
 
 constexpr qsizetype oneMiB = 1 << 20;
 constexpr qsizetype tenMiB = 10 << 20;
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF"; // UTF-8's
 
 QByteArray gbkBytes(const QString &text)
 {
@@ -52,6 +53,17 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// The usual file between two sections that use the same key names, their lists continued.
+QByteArray usualFileBetweenNamesakes()
+{
+    const QByteArray keys = gbkBytes(QStringLiteral("姓氏=赵\r\n指字=钢\r\n空格=2\r\n"
+                                                    "属金=钢\r\n;~w铁\r\n"
+                                                    "属木=松\r\n;~w柏\r\n"
+                                                    "姓名=赵钢\r\n;~w赵松\r\n"));
+    return gbkBytes(QStringLiteral("[备份]\r\n")) + keys + usualFile("\r\n")
+        + gbkBytes(QStringLiteral("[旧]\r\n")) + keys;
 }
 
 // Ten MiB of other sections and keys before the usual file.
@@ -81,14 +93,37 @@
     return lines;
 }
 
-bool isOwnLine(const QByteArray &line, const QList<QByteArray> &ownPrefixes)
-{
-    return std::any_of(ownPrefixes.begin(), ownPrefixes.end(),
-                       [&line](const QByteArray &prefix) { return line.startsWith(prefix); });
+bool isHeaderOf(const QByteArray &line, const settings::Place &key)
+{
+    return line.startsWith(QByteArray::fromStdString("[" + key.section + "]"));
+}
+
+// For each line of a file, whether it is one of the given keys' lines, in the key's own
+// section, or a continuation line that follows one.
+QList<bool> ownLines(const QList<QByteArray> &lines, const QList<settings::Place> &keys)
+{
+    QList<bool> own;
+    QByteArray header;
+    bool inOwnKey = false;
+    for (const QByteArray &line : lines) {
+        // The mark before the first line is no part of its text.
+        const QByteArray text =
+            own.isEmpty() && line.startsWith(byteOrderMark) ? line.mid(3) : line;
+        if (text.startsWith('['))
+            header = text;
+        if (!text.startsWith(";~"))
+            inOwnKey = std::any_of(keys.begin(), keys.end(), [&](const settings::Place &key) {
+                return isHeaderOf(header, key)
+                    && text.startsWith(QByteArray::fromStdString(key.name + "="));
+            });
+        own.append(inOwnKey);
+    }
+    return own;
 }
 
 // Fails unless the lines that differ between before and after all belong to the given keys
-// (their lines, continuation lines and a new section header), apart from a line break added
+// (their lines in their own sections, the continuation lines that follow those, and a
+// section header that came, never one that went), apart from a line break added
 // to a last line that had none.
 void checkOnlyKeysChanged(const QByteArray &before, const QByteArray &after,
                           const QList<settings::Place> &keys)
@@ -109,15 +144,16 @@
            && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
 
-    QList<QByteArray> ownPrefixes = { ";~" };
-    for (const settings::Place &key : keys) {
-        ownPrefixes.append(QByteArray::fromStdString(key.name + "="));
-        ownPrefixes.append(QByteArray::fromStdString("[" + key.section + "]"));
-    }
+    const QList<bool> oldOwn = ownLines(old, keys);
+    const QList<bool> nowOwn = ownLines(now, keys);
+    const auto isOwnHeader = [&keys](const QByteArray &line) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&line](const settings::Place &key) { return isHeaderOf(line, key); });
+    };
     for (qsizetype i = head; i < old.size() - tail; ++i)
-        QVERIFY2(isOwnLine(old[i], ownPrefixes), "a line of another key went: " + old[i].left(80));
+        QVERIFY2(oldOwn[i], "a line of another key went: " + old[i].left(80));
     for (qsizetype i = head; i < now.size() - tail; ++i)
-        QVERIFY2(isOwnLine(now[i], ownPrefixes), "another line came: " + now[i].left(80));
+        QVERIFY2(nowOwn[i] || isOwnHeader(now[i]), "another line came: " + now[i].left(80));
 }
 
 QByteArray fileBytes(const TempSettingsFile &file)
@@ -163,7 +199,9 @@
     // The store passes over the mark (an editor's doing): the first section still counts,
     // and a save keeps the mark.
     QTest::newRow("UTF-8 byte-order mark")
-        << "\xEF\xBB\xBF" + usualFile("\r\n") << usualSurname << usualMetal << usualCaption;
+        << byteOrderMark + usualFile("\r\n") << usualSurname << usualMetal << usualCaption;
+    QTest::newRow("same key names in other sections")
+        << usualFileBetweenNamesakes() << usualSurname << usualMetal << usualCaption;
     QTest::newRow("UTF-8 throughout")
         << usualFile("\r\n", [](const QString &line) { return line.toUtf8(); }) << QString() << none
         << noneCaption;
@@ -250,7 +288,7 @@
     QFETCH(QString, text);
     QFETCH(int, characters);
     const TempSettingsFile file;
-    const QByteArray before = usualFile("\r\n");
+    const QByteArray before = usualFileBetweenNamesakes();
     file.write(before.toStdString());
     const auto form = openForm(file.path());
     choose(form->RzRadioGroup3, 1);
